The shared-folder save tests cover another user's file that the saving user may write, but not one that user may only read. In a folder anyone can write to, a save could swap in a new file and bypass the permission bits. Please add coverage that such a save is refused with the system's reason and the file stays as it was, in sticky and ordinary shared folders.

The comment at the top of the file sums up the shared-folder cases, and the only one about another user's file is the one in a sticky folder. The test behind it, `AWritableFileOfAnotherUserInAStickyFolderIsWrittenInPlace`, starts from a file that the saving user may write. The opposite permission, a file this user may read but not write, is missing from that summary. `SaveFile` promises that `open()` refuses a file the user may not write, so the expected result is already settled and only the check is needed.

The case matters because a save normally puts a new file in place of the target. Replacing a name needs write permission on the folder, not on the file. In a folder with mode 0777, a user who may only read `shared.dat` could still rename a new file over it, and the kernel would allow that. Only the refusal in `open()` protects the file there. In a folder with mode 01777 the sticky bit forbids the replacement as well, so a test in that folder alone could pass for the wrong reason. I therefore run the same case in both folders, with a trace that names the folder.

I considered adding a read-only variant to the neighbouring writable test, but that test expects the save to succeed and is named for writing in place. A separate test keeps each expectation clear. The saver has to be a forked child that switches to `nobody`, because root passes the permission check on a 0644 file. Without root the test skips, or fails where `requireEverything()` says that every test must run.

Take `shared.dat`, owned by root with mode 0644 and holding `oldBytes`, in the 0777 folder. The child calls `open("shared.dat")` as `nobody`. If `open()` returns true, the child exits with 3. If it returns false without "Permission denied" in `error()`, the child exits with 4, and a failed change of user gives 2. Only a refusal with the right reason gives 0. Today, a regression that let this save go ahead by replacement would not contradict the writable case, which describes a different permission. With the new test, the child's status 3 reports it straight away. The 01777 folder goes through the same steps and expects the same status 0.

The parent then checks the file itself, since a refusal that had already touched the target would still be wrong. The bytes, the owner and the 0644 mode must be unchanged. The inode must equal the one recorded before the fork, which rules out a replacement carrying identical content. The folder must hold only `shared.dat`, so no temporary file is left behind. The child never calls `commit()`, because the refusal belongs to `open()`. The summary comment also has to mention the read-only case so that it stays accurate; no program code has to change.

@@ -1,6 +1,6 @@
 // Saves into folders shared with other users and programs: links planted by another user, files
-// of other programs beside the target, another user's file in a sticky folder, the longest names,
-// and several processes saving into one file at once.
+// of other programs beside the target, another user's file that may only be read or that lies in a
+// sticky folder, the longest names, and several processes saving into one file at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,6 +168,37 @@
     }
 }
 
+// Another user's file that this user may only read, in a folder where anyone may make files: the
+// save is refused, even where the folder would let a new file take the old one's place.
+TEST_F(SharedFolderTest, AReadOnlyFileOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        if (requireEverything()) FAIL() << "needs root to save as another user";
+        GTEST_SKIP() << "needs root to save as another user";
+    }
+    for (mode_t folderMode : {mode_t(0777), mode_t(01777)}) {
+        SCOPED_TRACE(folderMode == mode_t(0777) ? "ordinary folder" : "sticky folder");
+        const std::string folder = freshFolder();
+        ::chmod(folder.c_str(), folderMode);
+        writeFile("shared.dat", oldBytes, 0644);
+        const ino_t before = statOf("shared.dat").st_ino;
+        pid_t saver = fork();
+        if (saver == 0) {
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(2);
+            SaveFile file;
+            if (file.open("shared.dat")) _exit(3);
+            _exit(file.error().find("Permission denied") != std::string::npos ? 0 : 4);
+        }
+        int status = 0;
+        waitpid(saver, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(readFile("shared.dat"), oldBytes);
+        EXPECT_EQ(statOf("shared.dat").st_ino, before);
+        EXPECT_EQ(statOf("shared.dat").st_uid, uid_t(0));
+        EXPECT_EQ(statOf("shared.dat").st_mode & 07777, mode_t(0644));
+        EXPECT_EQ(listing("."), std::set<std::string>{"shared.dat"});
+    }
+}
+
 // Another user's file that this user may write, in a sticky folder (as in /tmp): the folder
 // forbids replacing it, so it is rewritten in place and stays that user's.
 TEST_F(SharedFolderTest, AWritableFileOfAnotherUserInAStickyFolderIsWrittenInPlace) {
